When an edited store file is written, a changed object loses whatever its element holds beyond the attributes in the model. Attributes that the model lacks, relationship elements, comments and extra XML attributes on the object tag vanish from the file, although the store promises that such text stays there. A file shared with a newer model therefore loses data as soon as one of its objects is changed here.

Changed objects should keep that text as it stands while their own attributes are brought up to date. Elements that hold nothing extra should come out exactly as they do today.

The loss happens in `editedXMLStore`, in the branch for a changed row that the file already holds. That branch calls `appendXMLObject(text, *row)` and replaces the whole range from `row->offset` to `end` with the result. `appendXMLObject` knows only the row. It writes a start tag with the type and the id, one element for each attribute of the entity that has a value, and the end tag. Nothing on that path looks at the old bytes of the element.

The header comment on `XMLStoreContent` says that attributes the model lacks and all other text are in the file only, where they stay. For an object that nobody touches this holds, because the bytes between two replacements are copied. For a changed object it does not hold. Since the row never carries the unknown parts, the file is their only copy, and the next write destroys it.

Take an object with id 102 of an entity `Word`, whose model has the attribute `title`. Its element holds `title` with the text a, followed by `<relationship name="deck" idrefs="z101"/>`. If `title` becomes b, the present lines write the start tag, the `title` element with b and the end tag, and the relationship is gone. With the new lines the `title` element holds b, and the relationship follows it with the same bytes and the same indentation as before.

One remedy would be to carry the unknown parts in each row from the moment the file is read. That costs memory for every object, although only changed ones need it, and it would alter a struct that other files share. The old element is at hand in `bytes` when the replacement is built, so I take the text from there, and only for the rows that are being rewritten.

Another remedy would be to do what `editedInfo` does: parse the element, change the tree and serialise it again. That normalises details such as quotes and empty elements, and a carriage return given as `&#13;` would come out as a bare one, which another XML parser then reads as a line feed. I prefer to use pugixml only to find where each child begins and ends, and to copy the raw bytes in between.

pugixml reports such positions through `offset_debug`, but not uniformly. For an element or a processing instruction the offset points at the name, and for a comment, a CDATA section or plain text it points at the text. `sourceStart` therefore subtracts the length of the opening markup: 1 for an element, 2 for a processing instruction, 4 for a comment and 9 for CDATA. A child ends where its next sibling starts, and the last child ends at the end tag of the object. This works because `kVerbatim` includes `parse_ws_pcdata`, so whitespace between children forms nodes of its own and no byte falls between two nodes.

A child is left out of the kept text when it is an `attribute` element whose name matches an attribute of the entity, because the row writes that one. The comparison has to ignore case. The writer lower-cases names to match how reading folds them, so a file may hold `Title` where the model says `title`. An exact comparison would keep the stale `Title` element beside the fresh one, and the next read could pick the wrong value. An attribute that has been set to nil also disappears as it does now, since its old element is recognised and no new one is written.

Whitespace needs one rule. The blank text in front of a recognised attribute goes with it, because each fresh attribute element brings its own line feed and indent. Blank text at the very end of the content is trimmed, because the end tag brings its own as well. For an element with nothing but known attributes the kept text is then empty, and the output is byte for byte what `appendXMLObject` gives. That matters, because ordinary stores must not change their layout through this.

The order of the kept parts also deserves care. A comment that introduces an object usually stands ahead of the first attribute, and moving it to the bottom would detach it from what it describes. So I split the kept text at the first recognised attribute: what stood ahead of it stays ahead, and the rest follows the fresh attributes. A comment between two known attributes does move below them. I accept that, because known attributes are still written in model order. If the old element has no recognised attribute, the fresh ones come first.

The start tag can hold more than the type and the id. Only when it does, I reuse the tag as it stands, and otherwise it is built from the row as today. An empty element can close itself, and then the slash has to go. For `<object type="WORD" id="z7" note="x"/>` with `title` newly set to b, the present lines write a tag without `note`. The new ones write `<object type="WORD" id="z7" note="x">`, the `title` element on its own line, and the end tag.

If pugixml cannot parse the old element, the kept text stays empty and the object is written anew as a whole, exactly as now. The reading code calls `isWellFormedXML` on elements, so this case is probably rare. To make sure that check and the new code agree on what can be taken apart, both go through one small function that loads with `kVerbatim`, and `editedInfo` uses it too.

`appendXMLObject` keeps its signature and its output, because the saving code also uses it to write elements apart from the file. It passes empty kept text to the shared function that now does the writing. Objects that are new to the file have no old element, so they need nothing more. Removed rows still lose their element with everything in it, which is what a removal means.

There are two costs. Each rewritten row is now parsed once more, which should be small next to writing the file, though I have not measured it. A kept part also makes the element longer than today's output, and the header limits an object to 1 MiB when it is read. An object close to that limit could cross it through a change, so it still has to be checked whether saving guards against that.

A test should read a store whose object has an unknown attribute, a relationship, a leading comment and an extra XML attribute on its tag, change one known attribute, and compare the whole edited text. It should also cover a known attribute spelled in another case, a known attribute set to nil, an element that closes itself, and a `&#13;` inside an unknown attribute. A last case should change an object with known attributes only and expect the same element that `appendXMLObject` writes, so that the ordinary layout stays pinned.

@@ -14,9 +14,15 @@
 
 constexpr const char* kGeneration = "AnnivoGeneration";
 // A full parse that keeps line ends and whitespace-only text as written, so an element written
-// back keeps its layout.
+// back keeps its layout. Each byte of an element's content then belongs to one of its children,
+// which keptText relies on.
 constexpr unsigned kVerbatim =
     (pugi::parse_full & ~pugi::parse_eol) | pugi::parse_ws_pcdata | pugi::parse_fragment;
+
+/// Parses an element with all that it holds; false when it cannot be taken apart.
+bool loadVerbatim(pugi::xml_document& document, std::string_view element) {
+  return document.load_buffer(element.data(), element.size(), kVerbatim, pugi::encoding_utf8);
+}
 
 void appendAttribute(std::string& out, const NSAttributeDescription& attribute,
                      const PropertyList& value) {
@@ -45,12 +51,37 @@
   }
 }
 
+/// What an object's element in the file holds beyond that which its row writes, byte for byte.
+struct KeptText {
+  std::string startTag;  ///< empty: there is no more in it than the type and the id
+  std::string before;    ///< content ahead of the first attribute that the row writes
+  std::string after;     ///< all other content, without white space at its end
+};
+
+/// Appends the object's element with the text kept from the one that it replaces, if any.
+void appendObject(std::string& out, const NSManagedObject& object, const KeptText& kept) {
+  // No indent is written before and no line feed after; callers add them.
+  const NSEntityDescription& entity = object.entity();
+  if (kept.startTag.empty()) {
+    out.append("<object type=\"").append(upperCased(entity.name));
+    out.append("\" id=\"z").append(std::to_string(object.objectID())).append("\">");
+  } else {
+    out += kept.startTag;
+  }
+  out += kept.before;
+  for (std::size_t i = 0; i < entity.attributes.size(); ++i) {
+    appendAttribute(out, entity.attributes[i], object.attributeAt(i));
+  }
+  out += kept.after;
+  out += "\n    </object>";
+}
+
 /// The databaseInfo element with the numbers of `info` in it, otherwise as it stands.
 std::string editedInfo(const std::string& element, const XMLStoreInfo& info) {
   // Sets nextObjectID and the generation, adding metadata, plist, dict, key and integer where
   // missing. The rest is written back as parsed, with no declaration and no added formatting.
   pugi::xml_document document;
-  document.load_buffer(element.data(), element.size(), kVerbatim, pugi::encoding_utf8);
+  loadVerbatim(document, element);
   auto root = document.child("databaseInfo");
   const auto childOf = [](pugi::xml_node parent, const char* name) {
     const auto found = parent.child(name);
@@ -85,6 +116,78 @@
   return writer.text;
 }
 
+/// Where a parsed node begins in the text that it was parsed from.
+std::size_t sourceStart(const pugi::xml_node& node) {
+  // offset_debug points at the name of an element or processing instruction and at the text of all
+  // others, behind the markup that opens them.
+  const auto offset = static_cast<std::size_t>(node.offset_debug());
+  switch (node.type()) {
+    case pugi::node_element:
+      return offset - std::string_view("<").size();
+    case pugi::node_pi:
+      return offset - std::string_view("<?").size();
+    case pugi::node_comment:
+      return offset - std::string_view("<!--").size();
+    case pugi::node_cdata:
+      return offset - std::string_view("<![CDATA[").size();
+    default:
+      return offset;
+  }
+}
+
+/// Whether a node is the element of an attribute that the entity has, in whatever case.
+bool isAttributeOf(const NSEntityDescription& entity, const pugi::xml_node& node) {
+  if (std::string_view(node.name()) != "attribute") return false;
+  const std::string name = upperCased(std::string_view(node.attribute("name").value()));
+  return std::any_of(entity.attributes.begin(), entity.attributes.end(),
+                     [&](const NSAttributeDescription& attribute) {
+                       return equalsIgnoringCase(attribute.name, name);
+                     });
+}
+
+/// Takes from an object's element what a row of that entity does not write.
+KeptText keptText(std::string_view element, const NSEntityDescription& entity) {
+  KeptText kept;
+  pugi::xml_document document;
+  // What cannot be taken apart is written anew as a whole.
+  if (!loadVerbatim(document, element)) return kept;
+  const auto root = document.child("object");
+  const auto first = root.first_child();
+  // Only an element without content can lack an end tag.
+  const bool closesItself = !first && element.ends_with("/>");
+  const std::size_t contentEnd = closesItself ? element.size() - 2 : element.rfind("</");
+
+  bool hasMore = false;
+  for (const auto& attribute : root.attributes()) {
+    const std::string_view name = attribute.name();
+    if (name != "type" && name != "id") hasMore = true;
+  }
+  if (hasMore) {
+    kept.startTag = element.substr(0, first ? sourceStart(first) : contentEnd);
+    if (closesItself) kept.startTag += '>';
+  }
+
+  bool reachedAttributes = false;
+  for (auto node = first; node; node = node.next_sibling()) {
+    if (isAttributeOf(entity, node)) {
+      // What was kept so far stays ahead of the attributes.
+      if (!reachedAttributes) kept.before.swap(kept.after);
+      reachedAttributes = true;
+      continue;
+    }
+    const auto next = node.next_sibling();
+    // The white space before an attribute goes with it: appendAttribute writes its own.
+    const bool blank = node.type() == pugi::node_pcdata && trimmed(node.value()).empty();
+    if (blank && isAttributeOf(entity, next)) continue;
+    const std::size_t begin = sourceStart(node);
+    const std::size_t end = next ? sourceStart(next) : contentEnd;
+    kept.after.append(element, begin, end - begin);
+  }
+  // The end tag brings its own line feed and indent.
+  kept.after.resize(trimmedEnd(kept.after).size());
+  return kept;
+}
+
 // Replaces the old bytes from begin to end with text.
 struct Edit {
   std::size_t begin;
@@ -108,18 +211,12 @@
 
 bool isWellFormedXML(std::string_view element) {
   pugi::xml_document document;
-  return document.load_buffer(element.data(), element.size(), kVerbatim, pugi::encoding_utf8);
+  return loadVerbatim(document, element);
 }
 
 void appendXMLObject(std::string& out, const NSManagedObject& object) {
-  // No indent is written before and no line feed after; callers add them.
-  const NSEntityDescription& entity = object.entity();
-  out.append("<object type=\"").append(upperCased(entity.name));
-  out.append("\" id=\"z").append(std::to_string(object.objectID())).append("\">");
-  for (std::size_t i = 0; i < entity.attributes.size(); ++i) {
-    appendAttribute(out, entity.attributes[i], object.attributeAt(i));
-  }
-  out += "\n    </object>";
+  // The row alone: there is no element in a file to keep anything from.
+  appendObject(out, object, KeptText{});
 }
 
 void appendXMLRemoval(std::string& out, std::int64_t objectID) {
@@ -192,7 +289,10 @@
       edits.push_back({lineStart(bytes, row->offset), end, ""});
     } else {
       std::string text;
-      appendXMLObject(text, *row);
+      // The file is the only place that has what the model lacks, so that is taken over from the
+      // old element.
+      const std::string_view element = bytes.substr(row->offset, row->length);
+      appendObject(text, *row, keptText(element, row->entity()));
       edits.push_back({row->offset, end, std::move(text)});
     }
   }
